The tests of pps, publish and remote pack many separate behaviours into single functions. When one check fails, the later ones in that function are skipped, so a broken `shuffle` also hides whether `trackChanged` and `revoke` still work. Give these behaviours test cases of their own, so that a failure names the behaviour that broke.

Also cover the cases that are missing today:
- the repeat and shuffle modes sent by remote;
- replacing or adding an attribute of an existing object;
- more refused remote values;
- more commands run without a player or without a daemon.

Keep every behaviour that is checked now.

The weakness lies in how the tests of pps, publish and remote are grouped. `publish_andRemote_understandEachOther` starts one daemon, one publisher and one watcher. It then checks nine remote commands, a repeat mode, refused input lines, the status text, `trackChanged` and `revoke` in one run. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so everything after that point goes unchecked.

Take a program in which `remote shuffle` no longer reaches the publisher. Under the present lines the loop stops at its last command, and the run says nothing about `repeat all`, the status text, `trackChanged` or the revoked role. With a table, the row `shuffle` fails, and the rows for `play` or `repeat all` still report their own results. The tests for input lines and for `revoke` run as well.

The pps function has the same shape. It writes, filters and removes attributes, tries a malformed attribute, prints control characters and finally lists folders. A fault in removing `-a` and `-c` hides the check that ESC and U+009B are printed as U+FFFD. These behaviours have nothing to do with each other, so they should not depend on each other's success.

The grouping also hides thin coverage. The only mode that a remote sends to a publisher is `repeat all`, and `shuffle` goes out without a mode. For pps, attributes are written to a new object and two of them are removed, but the function never replaces an attribute or adds one to an object that already exists. Tables make such cases cheap to add, since each takes one row.

The three publish tests with a watcher need the same start: a publisher named demo that holds the role, and a remote that watches it. I put that into a small struct, `WatchedPlayer`, above the test class. Its members are initialised in declaration order, so the watcher starts only after the wait for `acquired` has returned. This is the order the present function uses. The `ready` member combines the waits, and each test checks it with `QVERIFY` before going on.

I could keep one long session and collect failures instead of returning at the first one. That would need a replacement for the Qt Test macros, and a command that failed could still disturb the ones after it. Separate rows with a fresh daemon avoid both problems. The price is more process starts: fourteen rows of remote commands mean fourteen daemons and fourteen publishers. I accept that, because the independence is the point of the change.

The expected lines for the new modes follow from texts already in these tests. `remote repeat all` makes the publisher print `repeat All`, so `repeat track` should print `repeat Track`, and `repeat none` should print `repeat None`. The refusal of an unknown shuffle mode lists `Off` and `All`, so I send these two in exactly that spelling. The arguments are kept as a `QStringList` column, so a command with a mode and one without go through the same test body.

The opposite direction gets a table too. A line written to the publisher should show up in the watcher's JSON, for example `state Paused` as `"mediaState":"Paused"`. I add `state stopped` and `repeat All` beside the values that are checked now, and `track` moves into the same table. After each write the test calls `waitForBytesWritten`, because it then waits on the other process and the line must have left the buffer by that point.

The test of refused lines keeps its input, its order and the whole status text. It still expects the publisher to end with status 1. In the tests where no line is refused I expect status 0 from the publisher on interrupt. The present comment ties status 1 to a refused line, so status 0 is very probably right otherwise. One thing deserves attention on the first run: the status text expects `shuffle: Off` without any remote command having been sent before it, which should be the publisher's default.

For pps the table starts from an object with `a::one`, `b:n:2` and `c:json:{"d":[true]}`. Writing `c::three` must then give `@object`, `a::one`, `b:n:2` and `c::three`. The present lines have no such check, so a write that dropped `a` and `b` while replacing `c` would pass them. I replace only the last attribute, because whether a replaced attribute in the middle keeps its place does not follow from the checks there are.

The folder errors become a table as well. At present `/nope/` is compared only by its message, whereas `/pps/nope` is compared by status and message. The shared test body checks both for each folder, and a third row covers `/pps/nope/`, whose message should name the folder without the slash. The listing of `/pps/test/` stays with the object that it lists and gains the same call without the trailing slash.

Some smaller gaps belong to the same commands. `remote_fails_whenNobodyPlays` tries `play` alone, so I turn it into a table that adds `next` and `repeat all`. The table of commands without a daemon gains `pps write`, `remote play` and `remote shuffle`. For `pps write` I expect the object's path before the error, as the comment there says of pps.

The refusals get values on both sides of the sign rule for volume. An unsigned `150%` is a level above 1, so it gets the message about a number from 0 to 1. A signed `+150%` is a change beyond 100%, so it gets the other message, as `-3` does today. `remote repeat Unsupported` mirrors the existing shuffle row, with the modes that `play --repeat` already lists.

The tests themselves have to pin down two things: that each behaviour fails on its own, and that nothing checked before is lost. I therefore carry each old comparison over with its text unchanged, either into a row or into a shorter function. The functions get new names where their scope narrows, while `pps_write_isSeenByCatAndList` and `remote_fails_whenNobodyPlays` keep theirs, as these still describe what they check.

@@ -9,6 +9,22 @@
 #include <QtCore/QtEndian>
 
 #include <cmath>
+
+/**
+ * A player named demo that voro publishes, and a remote that watches it, with a daemon of their own. The members begin
+ * in the order they are declared in, so the remote starts once the player holds the role.
+ */
+struct WatchedPlayer {
+    Daemon daemon;
+    // A title, a length of 60000 ms and a started state.
+    RunningVoro publish{
+        QStringList{"publish", "--name=demo", "--title=A song", "--duration=60000", "--state=started"}};
+    // publish prints 'acquired' once it holds the role, and 'watched' once a watcher comes.
+    const bool acquired = publish.waitFor("acquired\n");
+    RunningVoro watch{QStringList{"remote", "--json", "watch"}};
+    /** Whether the remote has seen the player; to be checked before anything else. */
+    const bool ready = acquired && publish.waitFor("watched\n") && watch.waitFor("\"title\":\"A song\"");
+};
 
 class tst_voro : public QObject {
     Q_OBJECT
@@ -72,11 +88,15 @@
         row("remote volume 2", "volume: '2' is not a number from 0 to 1 or a percentage");
         // A signed value is read as a change, and -3 is beyond what a change may be.
         row("remote volume -3", "volume: '-3' is not a change by up to 100%, as +10%");
+        // The sign decides in the same way for percentages.
+        row("remote volume 150%", "volume: '150%' is not a number from 0 to 1 or a percentage");
+        row("remote volume +150%", "volume: '+150%' is not a change by up to 100%, as +10%");
         row("remote pley", "unknown command 'pley'; did you mean 'play'?");
         row("completion tcsh", "unknown shell 'tcsh'");
         // mute takes only on or off.
         row("remote mute maybe", "mute: 'maybe' is not on or off");
         row("remote shuffle Unsupported", "shuffle: 'Unsupported' is not one of Off, All");
+        row("remote repeat Unsupported", "repeat: 'Unsupported' is not one of None, Track, All");
         row("keys", "watch or press is missing");
         row("keys hold Play", "unknown action 'hold'");
         row("keys watch", "watch: KEY is missing");
@@ -197,11 +217,21 @@
         QVERIFY2(bad.err.endsWith(": this is a folder, not a medium\n"), bad.err.constData());
     }
 
+    void remote_fails_whenNobodyPlays_data()
+    {
+        const Rows<QStringList> row("command");
+        row("play", {"play"});
+        row("next", {"next"});
+        // A command with a mode fails in the same way.
+        row("repeat all", {"repeat", "all"});
+    }
+
     void remote_fails_whenNobodyPlays()
     {
+        QFETCH(QStringList, command);
         // A daemon runs, but nothing has published itself as a player.
         const SilentDaemon daemon;
-        const Result result = voro({"remote", "play"});
+        const Result result = voro(QStringList{"remote"} + command);
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, QByteArray("voro: remote: nothing plays that could be commanded\n"));
     }
@@ -212,6 +242,7 @@
         // pps puts the object before its error, the others 'the daemon cannot be reached'; record
         // names only the file name of its path.
         row("pps", {"pps", "cat", "/pps/a"}, "voro: pps: /pps/a: ");
+        row("pps write", {"pps", "write", "/pps/a", "b::c"}, "voro: pps: /pps/a: ");
         row("play", {"play"}, "voro: play: the daemon cannot be reached: ");
         row("record", {"record", "/no-such-folder/a.wav"}, "voro: record: a.wav: the daemon cannot be reached: ");
         row("publish", {"publish"}, "voro: publish: the daemon cannot be reached: ");
@@ -219,7 +250,7 @@
             row(action, {"keys", QLatin1String(action), "Play"}, "voro: keys: ");
         }
         row("sound", {"sound", "InputKeypress"}, "voro: sound: the daemon cannot be reached: ");
-        for (const char *command : {"next", "volume-up", "repeat", "status", "watch"}) {
+        for (const char *command : {"play", "next", "volume-up", "repeat", "shuffle", "status", "watch"}) {
             row(command, {"remote", QLatin1String(command)}, "voro: remote: the daemon cannot be reached: ");
         }
     }
@@ -355,30 +386,74 @@
         QCOMPARE(cat.out, QByteArray("@object\na::one\nb:n:2\nc:json:{\"d\":[true]}\n"));
         // '?f=b' limits the output to attribute b.
         QCOMPARE(voro({"pps", "cat", object + "?f=b"}).out, QByteArray("@object\nb:n:2\n"));
+        // With a trailing slash or without, ls lists the objects in the folder; the top level lists
+        // folders with a trailing slash.
+        QCOMPARE(voro({"pps", "ls", "/pps/test/"}).out, QByteArray("object\n"));
+        QCOMPARE(voro({"pps", "ls", "/pps/test"}).out, QByteArray("object\n"));
+        QVERIFY(voro({"pps", "ls"}).out.split('\n').contains("test/"));
+    }
+
+    void pps_write_changesOnlyWhatItNames_data()
+    {
+        // Each row writes to an object that holds a, b and c already, in this order.
+        const Rows<QStringList, QByteArray> row("attributes", "content");
         // A leading '-' removes an attribute.
-        QCOMPARE(voro({"pps", "write", object, "-a", "-c"}).status, 0);
-        QCOMPARE(voro({"pps", "cat", object}).out, QByteArray("@object\nb:n:2\n"));
+        row("removes two", {"-a", "-c"}, "@object\nb:n:2\n");
+        row("removes the middle one", {"-b"}, "@object\na::one\nc:json:{\"d\":[true]}\n");
+        // The last one is replaced, with its encoding.
+        row("replaces one", {"c::three"}, "@object\na::one\nb:n:2\nc::three\n");
+        row("adds one", {"d::four"}, "@object\na::one\nb:n:2\nc:json:{\"d\":[true]}\nd::four\n");
+        row("removes and replaces at once", {"-a", "c::three"}, "@object\nb:n:2\nc::three\n");
+    }
+
+    void pps_write_changesOnlyWhatItNames()
+    {
+        QFETCH(QStringList, attributes);
+        const Daemon daemon;
+        const QString object = "/pps/test/object";
+        QCOMPARE(voro({"pps", "write", object, "a::one", "b:n:2", "c:json:{\"d\":[true]}"}).status, 0);
+        QCOMPARE(voro(QStringList{"pps", "write", object} + attributes).status, 0);
+        const Result cat = voro({"pps", "cat", object});
+        QCOMPARE(cat.status, 0);
+        QTEST(cat.out, "content");
+    }
+
+    void pps_write_refusesWhatIsNoAttribute()
+    {
+        const Daemon daemon;
         // A line with no colons is refused, after the object's path.
         const Result bad = voro({"pps", "write", "/pps/test/bad", "no attribute"});
         QCOMPARE(bad.status, 1);
         QVERIFY2(bad.err.startsWith("voro: pps: /pps/test/bad: "), bad.err.constData());
-
+    }
+
+    void pps_printsNoControlCharacters()
+    {
+        const Daemon daemon;
         // A name and a value holding ESC and U+009B, which terminals can take as the start of
         // control sequences.
         QCOMPARE(voro({"pps", "write", "/pps/hostile/a\u009bm", "a::\x1b[2J\u009b31m"}).status, 0);
         // cat and ls print each of them as U+FFFD.
         QCOMPARE(voro({"pps", "cat", "/pps/hostile/a\u009bm"}).out, "@a\ufffdm\na::\ufffd[2J\ufffd31m\n");
         QCOMPARE(voro({"pps", "ls", "/pps/hostile"}).out, "a\ufffdm\n");
-
-        // With a trailing slash ls lists the objects in the folder; the top level lists folders
-        // with a trailing slash.
-        QCOMPARE(voro({"pps", "ls", "/pps/test/"}).out, QByteArray("object\n"));
-        QVERIFY(voro({"pps", "ls"}).out.split('\n').contains("test/"));
+    }
+
+    void pps_ls_refusesMissingFolder_data()
+    {
+        const Rows<QString, QByteArray> row("folder", "message");
         // The error names the folder without its trailing slash.
-        QCOMPARE(voro({"pps", "ls", "/nope/"}).err, QByteArray("voro: pps: /nope: no such folder\n"));
-        const Result nowhere = voro({"pps", "ls", "/pps/nope"});
+        row("/nope/", "/nope/", "voro: pps: /nope: no such folder\n");
+        row("/pps/nope", "/pps/nope", "voro: pps: /pps/nope: no such folder\n");
+        row("/pps/nope/", "/pps/nope/", "voro: pps: /pps/nope: no such folder\n");
+    }
+
+    void pps_ls_refusesMissingFolder()
+    {
+        QFETCH(QString, folder);
+        const Daemon daemon;
+        const Result nowhere = voro({"pps", "ls", folder});
         QCOMPARE(nowhere.status, 1);
-        QCOMPARE(nowhere.err, QByteArray("voro: pps: /pps/nope: no such folder\n"));
+        QTEST(nowhere.err, "message");
     }
 
     void pps_serve_receivesAndAnswers()
@@ -510,24 +585,66 @@
         QVERIFY2(!ill.out.contains("good"), ill.out.constData());
     }
 
-    void publish_andRemote_understandEachOther()
-    {
-        const Daemon daemon;
-        // Publishes as a player named demo with a title, a length of 60000 ms and a started state.
-        RunningVoro publish({"publish", "--name=demo", "--title=A song", "--duration=60000", "--state=started"});
-        // publish prints 'acquired' once it holds the role, and 'watched' once a watcher comes.
-        QVERIFY(publish.waitFor("acquired\n"));
-        RunningVoro watch({"remote", "--json", "watch"});
-        QVERIFY(publish.waitFor("watched\n"));
-        QVERIFY(watch.waitFor("\"title\":\"A song\""));
+    void remote_command_reachesThePlayer_data()
+    {
+        const Rows<QStringList, QByteArray> row("command", "line");
         // Each remote command is printed by publish as a line of its own name.
         for (const char *command :
              {"play", "pause", "stop", "next", "previous", "forward", "rewind", "repeat", "shuffle"}) {
-            QCOMPARE(voro({"remote", QLatin1String(command)}).status, 0);
-            QVERIFY2(publish.waitFor(QByteArray(command) + '\n'), command);
-        }
-        QCOMPARE(voro({"remote", "repeat", "all"}).status, 0);
-        QVERIFY(publish.waitFor("repeat All\n"));
+            row(command, {QLatin1String(command)}, QByteArray(command) + '\n');
+        }
+        // A mode follows the name; it is taken in lower case and printed as the refusals list it.
+        row("repeat none", {"repeat", "none"}, "repeat None\n");
+        row("repeat track", {"repeat", "track"}, "repeat Track\n");
+        row("repeat all", {"repeat", "all"}, "repeat All\n");
+        row("shuffle Off", {"shuffle", "Off"}, "shuffle Off\n");
+        row("shuffle All", {"shuffle", "All"}, "shuffle All\n");
+    }
+
+    void remote_command_reachesThePlayer()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QByteArray, line);
+        WatchedPlayer player;
+        QVERIFY(player.ready);
+        QCOMPARE(voro(QStringList{"remote"} + command).status, 0);
+        QVERIFY2(player.publish.waitFor(line), line.constData());
+        QCOMPARE(player.watch.interrupt(), 0);
+        QCOMPARE(player.publish.interrupt(), 0);
+    }
+
+    void publish_line_reachesTheWatcher_data()
+    {
+        const Rows<QByteArray, QByteArray> row("line", "expected");
+        // The player begins as started, so each state is a change.
+        row("state Paused", "state Paused\n", "\"mediaState\":\"Paused\"");
+        row("state stopped", "state stopped\n", "\"mediaState\":\"Stopped\"");
+        row("repeat track", "repeat track\n", "\"repeatMode\":\"Track\"");
+        row("repeat All", "repeat All\n", "\"repeatMode\":\"All\"");
+        // A 'track' line makes watchers get trackChanged.
+        row("track", "track\n", "\"signal\":\"trackChanged\"}");
+    }
+
+    void publish_line_reachesTheWatcher()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        WatchedPlayer player;
+        QVERIFY(player.ready);
+        player.publish.write(line);
+        QVERIFY(player.publish.waitForBytesWritten(PatienceMs));
+        QVERIFY2(player.watch.waitFor(expected), expected.constData());
+        QCOMPARE(player.watch.interrupt(), 0);
+        // No line was refused.
+        QCOMPARE(player.publish.interrupt(), 0);
+    }
+
+    void publish_goesOn_afterLinesItRefuses()
+    {
+        WatchedPlayer player;
+        QVERIFY(player.ready);
+        RunningVoro &publish = player.publish;
+        RunningVoro &watch = player.watch;
         // Lines on publish's input: an unknown line and a bad state are refused on standard error,
         // and publish goes on with the rest; 'repeat track' is taken in lower case.
         publish.write("bogus\nstate odd\nposition 7000\nrepeat track\nstate Paused\n");
@@ -538,17 +655,22 @@
         QCOMPARE(voro({"remote", "status"}).out,
                  QByteArray("state: Paused\ntitle: A song\nduration: 1:00\nposition: 0:07\nnext: true\nprevious: true\n"
                             "repeat: Track\nshuffle: Off\n"));
-        // A 'track' line makes watchers get trackChanged.
-        publish.write("track\n");
-        QVERIFY(publish.waitForBytesWritten(PatienceMs));
-        QVERIFY(watch.waitFor("\"signal\":\"trackChanged\"}"));
-        // Giving up the role leaves the watcher seeing Stopped.
-        publish.write("revoke\n");
-        QVERIFY(publish.waitFor("revoked\n"));
-        QVERIFY(watch.waitFor("\"mediaState\":\"Stopped\""));
         QCOMPARE(watch.interrupt(), 0);
         // A line was refused.
         QCOMPARE(publish.interrupt(), 1);
+    }
+
+    void publish_revoke_leavesTheWatcherWithStopped()
+    {
+        WatchedPlayer player;
+        QVERIFY(player.ready);
+        // Giving up the role leaves the watcher seeing Stopped.
+        player.publish.write("revoke\n");
+        QVERIFY(player.publish.waitFor("revoked\n"));
+        QVERIFY(player.watch.waitFor("\"mediaState\":\"Stopped\""));
+        QCOMPARE(player.watch.interrupt(), 0);
+        // Giving up the role is no failure.
+        QCOMPARE(player.publish.interrupt(), 0);
     }
 
     void publish_losesTheRole_andTakesItAgain()
